After a wake with a dead core, the configuration rebuild can wait indefinitely, and the user learns nothing. Give that rebuild the same time limit as a connect, treat overrunning it as a failed setup, and report timed-out setups with the connect's timeout message.

When the wake check finds the core dead, it calls invalidateAppliedConfig() and then awaits setupClashConfig() directly. The surrounding try block handles a setup that throws, but not one that never finishes. The setup can involve a subscription download and a core start, and either could stall when the network has only just come back. The wake check probably runs inside the serial chain that connects and disconnects also use, so a stalled rebuild would hold up those later actions as well.

A connect already has a suitable limit, kConnectWatchdog, which is 60 seconds. The rebuild does much the same work, so I reuse that limit through withTimeout() instead of choosing a second number. A rebuild that fails after 10 seconds keeps its own error under both versions. One that never finishes is awaited without end today; with the limit, a TimeoutException arrives after 60 seconds and is stored in setupFailure. I give it a handler of its own so that the log says the rebuild timed out. That log text names no duration, because a shorter timeout inside the setup could raise the same type.

The limit alone would leave the user with a poor message. setupFailureText() has handlers for CoreSetupException, ProfileHasNoNodes and SubscriptionRefreshFailed, but none for TimeoutException, which therefore probably ends up as the raw first line of the error text. With the new handler it becomes connectTimeoutReset. This also applies to a timeout passed in through tellSetupFailure() after a settings change, which is intended: the same kind of failure should read the same. The user is still told only when the failed setup leaves no core running.

The cost is that a rebuild needing 90 seconds, which succeeds today, counts as failed after 60, just as a connect would. It still has to be checked whether withTimeout() lets the abandoned setup run on in the background; if it does, the connect path already accepts the same behaviour. A test with the virtual clock should use a dead core and a setup that never completes, advance past 60 seconds, and expect the timeout text and a later disconnect that goes through. A second test should check that a setup failing before the limit still shows its own reason.

@@ -383,6 +383,10 @@
         std::rethrow_exception(failure);
     } catch (const CoreSetupException &e) {
         return coreSetupFailureHint(e);
+    } catch (const TimeoutException &) {
+        // The same text as for a connect that ran into its watchdog; the error's own text names
+        // internals that mean nothing to the user.
+        return text(&AppLocalizations::connectTimeoutReset);
     } catch (const ProfileHasNoNodes &) {
         return text(&AppLocalizations::vuzuziNoAvailableNodes);
     } catch (const SubscriptionRefreshFailed &) {
@@ -499,7 +503,15 @@
                 log(QStringLiteral("[wake] 唤醒后核已死(睡眠/后台中被回收),整重启"));
                 core->invalidateAppliedConfig();
                 try {
-                    co_await setupClashConfig();
+                    // The rebuild holds the serial chain, where a hang would block each later
+                    // connect or disconnect. It gets the same limit as a connect, and running
+                    // into that limit counts as a failed setup.
+                    co_await withTimeout(setupClashConfig(), kConnectWatchdog, QStringLiteral("wake watchdog"));
+                } catch (const TimeoutException &) {
+                    // Named apart from other failures, so the log tells a stalled rebuild from one
+                    // that the core refused.
+                    log(QStringLiteral("[wake] 重建配置超时 → 按启动失败处理"));
+                    setupFailure = std::current_exception();
                 } catch (...) {
                     setupFailure = std::current_exception();
                 }
